Comparing two files reports a missing path or a folder as AccessDenied, telling the user that the file may be in use or that permission is lacking, while reading a file or taking its facts reports FileNotFound. Comparison should report anything that is not an ordinary file the same way they do. When reading breaks off during a comparison, the message should name only the file that failed, not both. The size in a file's facts should also be the size of exactly the bytes its SHA-256 covers, even if another program writes to the file meanwhile.

Three methods here read file content: readFile, facts and sameContent. Each one opens the file and words its failures by itself, and the three copies have drifted apart. readFile and facts first check isFile() and call throwFileNotFound when it is false. sameContent has no such check and goes straight to open().

The consequence is a misleading error. If the first path given to sameContent does not exist, open() fails and the caller gets AccessDenied with the text 無法讀取檔案（可能正在使用中或沒有權限）. That text sends the user looking for a program that holds the file, or for a permission problem, when the file is simply not there. The same happens for the second path, and for a folder whose open fails.

The base class makes the intended behaviour fairly clear. Its default sameContent compares readFile(a) with readFile(b), so an implementation that relies on that default reports a missing file in whatever way its readFile does. The native override exists so that large databases are compared piece by piece, and there is no reason for it to classify a missing file differently.

The second weakness is in the read loop of sameContent. It reads a piece from both files and then tests both error states in one condition, so the message joins a and b with 、. The code knows at that moment which QFile has the error, but the user is left to guess. If each read is checked as it happens, the message can name the one path that failed.

The third weakness is in facts. The returned size comes from info.size(), which is taken before reading, while the digest covers whatever the loop actually reads. If another program appends to the file in between, the two values describe different content. IT staff compare these values between machines, so a size that does not belong to the digest is worse than either value being slightly newer. The base class default takes both from the same byte array, and the native version should give the same guarantee.

One answer would be to patch each spot: an isFile() check in sameContent, a split condition in its loop, a counter in facts. That works, but it leaves three copies of the opening sequence and adds a fourth variant of the read check, which is how the difference arose. I prefer to move the opening and the piecewise reading into two helpers in the anonymous namespace, openForReading and nextPiece, and to let the methods keep only what is particular to them.

openForReading resolves the path with localPath, refuses anything that is not an ordinary file, and opens the QFile it is given. It returns the QFileInfo it used for the check, because facts still needs the modification time from before the read. Returning it avoids resolving the path and querying the file system a second time. The QFile is passed in by reference because it cannot be copied, and the caller has to own it for the duration of the read anyway.

nextPiece fills a buffer that the caller owns and returns a QByteArrayView of the filled part. It repeats read() until the buffer is full or read() gives 0, because a single call may return less than was asked for. This matters for sameContent, where a short read on one side alone would put the two files out of step and make equal files look different. It also means that a shorter piece occurs only where the file ends. The two buffers in sameContent are allocated once and reused, where at present each round creates two new QByteArray objects of up to 1 MiB.

The loop in sameContent no longer needs atEnd(). It runs until both pieces are equal and empty, and that is also the right answer for two empty files: the first round gives two empty views, the comparison finds them equal, and the method returns true. For files of exactly 1 MiB, the first round compares the full pieces and the second finds both empty. The size check stays in front, so files of different sizes still answer false without a byte being read. If the second file grows after that check, its extra bytes now count as a difference, whereas the present loop stops as soon as the first file is at its end.

A concrete case for the comparison is sameContent("C:/data/old.mdb", "C:/data/new.mdb"), where only new.mdb exists. Under the present lines first.open() fails and the error is AccessDenied, with the cannot-read text followed by C:/data/old.mdb. Under the new lines openForReading finds that isFile() is false and calls throwFileNotFound with the same path. If both files exist and reading new.mdb breaks off halfway, the present message ends in both paths joined by 、, and the new one ends in C:/data/new.mdb alone. The kind stays AccessDenied in that case.

For facts I take a file of 150,000 bytes. Undisturbed, the pieces are 65,536, 65,536 and 18,928 bytes, an empty piece ends the loop, and the size is 150,000 both before and after the change. If another program appends 1,000 bytes after the QFileInfo is taken but before the loop reaches the end, the present lines return a size of 150,000 next to the digest of 151,000 bytes. The new lines count what goes into digest.addData and return 151,000. The modification time still comes from before the read, so it can be older than the content. I accept that, since an older time makes a later comparison notice the change rather than hide it.

The order of checks in sameContent is preserved, because a is opened completely before b is touched. If a cannot be read and b is missing, the error is still about a. A caller that catches AccessDenied from sameContent in order to treat a missing file specially would behave differently now. I think that is unlikely, but the callers should still be checked for it. Devices and other special entries are refused as well, which fits the interface, since it speaks of two existing files.

The wording of the cannot-read and read-failed messages moves into throwCannotRead and throwReadFailed, in the style of the neighbouring throw functions. The SourceUnreadable case in throwCopyFailed uses the same words and the same kind, so it calls throwCannotRead too, and its result is unchanged. readFile keeps its readAll() and the error check after it, because it has to return the whole content anyway and gains nothing from pieces.

Tests should pin the kind and the path for sameContent with the first path missing, with the second missing, and with a folder on either side, all expecting FileNotFound. They should also cover equal files of 0 bytes, of exactly 1 MiB and of 1 MiB plus one byte, and a pair of equal size that differs only in the last byte. For facts, a 150,000-byte file should give that size and the same digest as QCryptographicHash over its bytes. A file that grows during the read is hard to stage reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -36,6 +36,17 @@
     throw Error(QStringLiteral("找不到路徑：") + path, Error::Kind::PathNotFound);
 }
 
+[[noreturn]] void throwCannotRead(const QString& path)
+{
+    throw Error(QStringLiteral("無法讀取檔案（可能正在使用中或沒有權限）：") + path,
+                Error::Kind::AccessDenied);
+}
+
+[[noreturn]] void throwReadFailed(const QString& path)
+{
+    throw Error(QStringLiteral("讀取檔案時發生錯誤：") + path, Error::Kind::AccessDenied);
+}
+
 // A file in use, or one we may not change: the same words whichever the system found.
 [[noreturn]] void throwCannotWrite(const QString& path)
 {
@@ -59,8 +70,7 @@
     case Replacement::DiskFull:
         throw Error(QStringLiteral("磁碟空間不足，無法複製檔案：") + files, Error::Kind::General);
     case Replacement::SourceUnreadable:
-        throw Error(QStringLiteral("無法讀取檔案（可能正在使用中或沒有權限）：") + source,
-                    Error::Kind::AccessDenied);
+        throwCannotRead(source);
     case Replacement::WriteFailed:
         throw Error(QStringLiteral("寫入檔案時發生錯誤，無法複製檔案：") + files, Error::Kind::General);
     case Replacement::OldFileMoved:
@@ -82,6 +92,37 @@
                 Error::Kind::AccessDenied);
 }
 
+// Opens the existing file at path for reading and returns what the system told of it before the
+// open. A missing path or a folder throws FileNotFound before any open is tried.
+QFileInfo openForReading(QFile& file, const QString& path)
+{
+    const QString local = localPath(path);
+    const QFileInfo info(local);
+    if (!info.isFile())
+        throwFileNotFound(path);
+    file.setFileName(local);
+    if (!file.open(QIODevice::ReadOnly))
+        throwCannotRead(path);
+    return info;
+}
+
+// The next bytes of the file, held in piece until the next call: as many as piece has room for,
+// fewer only where the file ends, and none after that. A failed read throws, naming path.
+QByteArrayView nextPiece(QFile& file, QByteArray& piece, const QString& path)
+{
+    qint64 filled = 0;
+    // One read may give less than was asked for, so reading goes on until the piece is full.
+    while (filled < piece.size()) {
+        const qint64 read = file.read(piece.data() + filled, piece.size() - filled);
+        if (read < 0 || file.error() != QFileDevice::NoError)
+            throwReadFailed(path);
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return QByteArrayView(piece.constData(), filled);
+}
+
 } // namespace
 
 bool NativeFileSystem::fileExists(const QString& path) const
@@ -108,64 +149,52 @@
 
 QByteArray NativeFileSystem::readFile(const QString& path) const
 {
-    const QString local = localPath(path);
-    // A missing path or a folder throws FileNotFound before any open is tried.
-    if (!QFileInfo(local).isFile())
-        throwFileNotFound(path);
-    QFile file(local);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("無法讀取檔案（可能正在使用中或沒有權限）：") + path,
-                    Error::Kind::AccessDenied);
+    QFile file;
+    openForReading(file, path);
     QByteArray bytes = file.readAll();
     // readAll can return partial bytes on a failed read; checking the device error keeps a short
     // read from passing as the whole file.
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("讀取檔案時發生錯誤：") + path, Error::Kind::AccessDenied);
+        throwReadFailed(path);
     return bytes;
 }
 
 FileFacts NativeFileSystem::facts(const QString& path) const
 {
-    const QString local = localPath(path);
-    const QFileInfo info(local);
-    if (!info.isFile())
-        throwFileNotFound(path);
-    QFile file(local);
+    QFile file;
+    const QFileInfo info = openForReading(file, path);
     Sha256 digest;
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("無法讀取檔案（可能正在使用中或沒有權限）：") + path, Error::Kind::AccessDenied);
-    // One 64 KiB buffer is reused: a 150,000-byte file reads 65,536, 65,536 and 18,928 bytes, then
-    // 0 ends the loop; a negative count throws.
+    // One 64 KiB buffer is reused: a 150,000-byte file gives pieces of 65,536, 65,536 and 18,928
+    // bytes, then an empty one ends the loop.
     QByteArray piece(1 << 16, Qt::Uninitialized);
-    for (qint64 read; (read = file.read(piece.data(), piece.size())) != 0;) {
-        if (read < 0 || file.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("讀取檔案時發生錯誤：") + path, Error::Kind::AccessDenied);
-        digest.addData(QByteArrayView(piece.constData(), read));
-    }
-    // Size and time come from the QFileInfo taken before reading; the digest is given as lowercase
+    qint64 size = 0;
+    for (QByteArrayView bytes; !(bytes = nextPiece(file, piece, path)).isEmpty();) {
+        digest.addData(bytes);
+        size += bytes.size();
+    }
+    // The size counts the digested bytes, so the two agree even if another program writes to the
+    // file meanwhile; the time is the one from before reading. The digest is given as lowercase
     // hex.
-    return {info.size(), info.lastModified(), QString::fromLatin1(digest.result().toHex())};
+    return {size, info.lastModified(), QString::fromLatin1(digest.result().toHex())};
 }
 
 bool NativeFileSystem::sameContent(const QString& a, const QString& b) const
 {
-    QFile first(localPath(a));
-    QFile second(localPath(b));
-    if (!first.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("無法讀取檔案（可能正在使用中或沒有權限）：") + a, Error::Kind::AccessDenied);
-    if (!second.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("無法讀取檔案（可能正在使用中或沒有權限）：") + b, Error::Kind::AccessDenied);
+    QFile first;
+    QFile second;
+    openForReading(first, a);
+    openForReading(second, b);
     // Files of different sizes answer false without reading a byte.
     if (first.size() != second.size())
         return false;
     constexpr qint64 chunk = 1 << 20;
-    // Both files advance by 1 MiB in step, so equal sizes keep the pieces aligned; an empty read
-    // breaks the loop should a file stop giving bytes before atEnd says so.
-    while (!first.atEnd()) {
-        const QByteArray mine = first.read(chunk);
-        const QByteArray theirs = second.read(chunk);
-        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("讀取檔案時發生錯誤：") + a + QStringLiteral("、") + b, Error::Kind::AccessDenied);
+    QByteArray firstPiece(chunk, Qt::Uninitialized);
+    QByteArray secondPiece(chunk, Qt::Uninitialized);
+    // Both files advance by 1 MiB in step, which keeps the pieces aligned; the loop ends once both
+    // files give an empty piece.
+    while (true) {
+        const QByteArrayView mine = nextPiece(first, firstPiece, a);
+        const QByteArrayView theirs = nextPiece(second, secondPiece, b);
         if (mine != theirs)
             return false;
         if (mine.isEmpty())
